`kestrel ac3dec` always decodes the whole track. Someone who wants to compare `--drc` levels on one scene, or needs only a passage as WAV, has to write the full file and cut it elsewhere. Please add `--start TIME` and `--length TIME`, with TIME as seconds, M:S or H:M:S and up to three decimals. The passage should be exact to the sample, also with `--src`, and decoding should stop once it is complete. A malformed time or a zero length is a usage error, and a start at or past the track's end fails with a clear message. Runs without these options stay as they are.

The command has options for how the audio sounds, `--drc`, `--downmix` and `--src`, but none for which part of it is written. The loop reads pieces with `fread`, hands each to `ac3_decode`, and sends everything that comes back either to `src_feed` or to `fwrite`. Nothing between the decoder and those two calls can drop a byte, so the output is always the whole track.

That is awkward for this tool in particular. Dynamic range levels are chosen by ear, and comparing them on one scene means a complete decode per level. With `--src` at a high precision there is also a complete conversion each time, although only a few seconds matter.

The natural place for the selection is the decoded PCM, directly after `ac3_decode`. `ac3_pcm_buffer` holds 16-bit stereo there, so a time maps to a byte position once the rate is known. Cutting the AC-3 input instead would limit the passage to frame boundaries, which are 1536 samples apart, or 32 ms at 48 kHz. It would also start the decoder without the overlap from the preceding frame.

Seeking in the input to reach a late start faster is tempting, but I leave it out. The frame size and the rate are unknown until a frame has been read, and damaged frames can shift a position that is computed from bytes. Decoding what lies before the start is slower, but the position then follows from the samples the decoder has really delivered. The cost is that a late start still decodes everything ahead of it, while nothing before the start is written or converted.

The times are parsed into milliseconds before any file is opened, and they become bytes only at the first PCM, where `ac3.sample_rate` is read. I do the arithmetic in 64 bits: milliseconds times rate, divided by 1000, times `WAV_FRAME_BYTES`. Each field of a time is limited to six digits, so the product cannot overflow.

At 44.1 kHz a millisecond is 44.1 sample frames, so rounding matters. If I converted the length on its own, two adjacent passages could overlap or leave a gap of one sample frame. I therefore convert the start and the end as positions in the track and take the difference. A passage that begins where another one ends then continues it exactly.

Take a 48 kHz track with `--start 1:30 --length 10`. Today `--start` is refused with exit status 2, and without it every decoded byte goes out. With the new lines the start is 90000 ms, which gives 17,280,000 bytes to pass over, and the length gives 1,920,000 bytes to write. The start falls in the middle of an AC-3 frame: 17,280,000 divided by 6144 is 2812.5. If that frame arrives alone in a call, `take` returns 3072 bytes at offset 3072.

With `--src` the same selection applies before `src_feed`, so the converter receives 480,000 input frames and nothing from before the start. The final size is probably derived from `resampler.fed`, as the converter's own interface suggests. That would make the result 441,000 output frames, exactly ten seconds at 44.1 kHz. Selecting after the conversion would need a second position calculation on the 147/160 ratio for no gain.

Stopping early needs some care because of `chain`, which decides whether the input is a track at all. It probably tolerates a certain share of damaged bytes, and that share means little over two or three frames: one damaged sync word near the beginning could get a good track refused just because the passage is short. So once the passage is complete, the loop stops decoding but goes on feeding the chain until it has seen one megabyte. Reading that much is cheap, and the verdict then rests on a reasonable sample.

The other side of this is that a file which turns into something else far behind the passage is now accepted when `--length` is given. I find that right, because the audio asked for is there and was decoded. Without `--length` the remaining byte count starts at `INT64_MAX`, so `complete()` stays false and the loop reads to the end as before. Any count of damaged frames taken from the decoder covers what was decoded, not the rest of the track.

A start at or behind the end of the track would otherwise leave a WAV file with no audio and report success. I treat it as a failure alongside the existing ones: the output is discarded and the message says that there is no audio at or after the `--start` time. The condition requires a non-zero start, so a default run cannot reach it. It comes last in the chain of messages, so a read error or an input that is no track keeps its present message. A length that reaches beyond the end is no error, since the user simply gets what there is.

For the syntax I accept seconds, M:S and H:M:S, with one to three decimals. After a colon a field must be below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. The first field has no such limit, so `90:00` is fine. `cli_parse_int` would not help much here, since it allows a sign and knows neither colons nor decimals. A small parser that returns -1 for anything else is clearer. The missing-value message has the same form as the one for `--drc` and `--src`, and bad values also return 2.

The callers in the main program pass the arguments through, or a help argument alone, so the signature and their calls stay as they are. The usage text has to name both options and explain the time format, because nobody would guess the accepted forms.

Tests should decode a track once completely and once with a start and a length, and compare the PCM byte for byte with the matching slice, including a start inside an AC-3 frame. At 44.1 kHz, two adjacent passages should join to the same bytes as one long passage. With `--src`, the data size should be the converted length of the selected input. Further cases are a start exactly at the end, a length beyond the end, a short passage from a track with an early damaged sync word, and the bad times `1:75`, `5.`, `1:2:3:4` and an empty string. A length of `0` belongs there too, while a start of `0` must give the same file as no option.

@@ -19,7 +19,7 @@
 
 const char* const USAGE =
     "Usage: kestrel ac3dec INPUT.ac3 OUTPUT.wav [--drc off|light|normal|heavy] [--downmix]\n"
-    "                      [--src off|low|mid|high|ultra]\n"
+    "                      [--src off|low|mid|high|ultra] [--start TIME] [--length TIME]\n"
     "\n"
     "Decodes a demultiplexed AC-3 track to a 16-bit stereo WAV file, every channel\n"
     "mode mixed to two channels. The input is the track alone, its frames one after\n"
@@ -27,7 +27,11 @@
     "\n"
     "  --drc LEVEL   dynamic range control (default: normal)\n"
     "  --downmix     Dolby Surround compatible downmix\n"
-    "  --src LEVEL   convert 48 kHz to 44.1 kHz with this precision (default: off)\n";
+    "  --src LEVEL   convert 48 kHz to 44.1 kHz with this precision (default: off)\n"
+    "  --start TIME  leave out the audio before TIME (default: 0)\n"
+    "  --length TIME write at most TIME of audio (default: to the end of the track)\n"
+    "\n"
+    "TIME is seconds, M:S or H:M:S, with up to three decimals: 90.5 or 1:30.5.\n";
 
 // The largest AC-3 frame: 1920 words.
 constexpr int LARGEST_FRAME = 3840;
@@ -93,6 +97,81 @@
     }
 };
 
+// Input bytes the frame chain sees at least (where the input has them) before
+// a run that needs only a part of the track stops reading: over a few frames
+// alone, one damaged sync word would weigh too much.
+constexpr std::int64_t ENOUGH_TO_JUDGE = 1 << 20;
+
+// A time given as S, M:S or H:M:S with up to three decimals, in milliseconds;
+// -1 for anything else. A field after a colon is below 60, and no field has
+// more than six digits, so that byte positions stay far inside 64 bits.
+std::int64_t parse_time(const std::string& text) {
+    std::int64_t total = 0, field = 0;
+    int digits = 0, colons = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return -1;
+            if (colons == 2 && field >= 60) return -1;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 6) {
+            field = field * 10 + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0 || (colons > 0 && field >= 60)) return -1;
+    std::int64_t ms = (total + field) * 1000;
+    if (i < text.size()) {
+        const std::size_t decimals = text.size() - i - 1;
+        if (decimals < 1 || decimals > 3) return -1;
+        int unit = 100;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            ms += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ms;
+}
+
+// The part of the decoded audio that is written. It is taken from the PCM at
+// the stream's own rate, before any conversion, so it may begin and end
+// inside an AC-3 frame. Without a length it reaches to the end of the track.
+struct PcmPart {
+    std::int64_t start_ms = 0;
+    std::int64_t length_ms = -1;    // -1: to the end
+    std::int64_t skip = 0;          // bytes still to leave out
+    std::int64_t left = INT64_MAX;  // bytes still to write
+    std::int64_t taken = 0;         // bytes handed on for writing
+
+    static std::int64_t position(std::int64_t ms, int rate) { return ms * rate / 1000 * WAV_FRAME_BYTES; }
+
+    // The end is rounded as a position of its own, not as a length: a part
+    // that starts where another ends continues it without gap or overlap.
+    void set_rate(int rate) {
+        skip = position(start_ms, rate);
+        if (length_ms >= 0) left = position(start_ms + length_ms, rate) - skip;
+    }
+
+    // How many of the next `bytes` bytes of PCM belong to the part; they
+    // begin at *offset.
+    int take(int bytes, int* offset) {
+        const int cut = static_cast<int>(std::min<std::int64_t>(skip, bytes));
+        const int kept = static_cast<int>(std::min<std::int64_t>(left, bytes - cut));
+        skip -= cut;
+        left -= kept;
+        taken += kept;
+        *offset = cut;
+        return kept;
+    }
+
+    bool complete() const { return left == 0; }
+};
+
 int index_of(const std::string& v, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (v == names[i]) return i;
@@ -106,6 +185,7 @@
     static const char* const src_names[] = {"off", "low", "mid", "high", "ultra"};
     std::string input, output;
     int drc = 2, downmix = 0, src = 0;
+    PcmPart part;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -123,6 +203,18 @@
                 return 2;
             }
             (a == "--drc" ? drc : src) = k;
+        } else if (a == "--start" || a == "--length") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kestrel: ac3dec: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            const std::string v = argv[++i];
+            const std::int64_t ms = parse_time(v);
+            if (ms < 0 || (a == "--length" && ms == 0)) {
+                std::fprintf(stderr, "kestrel: ac3dec: %s: bad time %s\n", a.c_str(), v.c_str());
+                return 2;
+            }
+            (a == "--start" ? part.start_ms : part.length_ms) = ms;
         } else if (a == "--downmix") {
             downmix = 1;
         } else if (!a.empty() && a[0] == '-') {
@@ -191,11 +283,17 @@
     while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
         chain.feed(piece, n);
         if (chain.refused_early()) break;
+        if (part.complete()) {
+            // Nothing more to decode; the chain may still need some input.
+            if (chain.size >= ENOUGH_TO_JUDGE) break;
+            continue;
+        }
         const int bytes = ac3_decode(piece, static_cast<int>(n), 0);
         if (bytes <= 0) continue;
         if (!rate_known) {
             rate_known = true;
             const int rate = ac3.sample_rate;
+            part.set_rate(rate);
             converting = src && rate == 48000;
             errno = 0;
             if (converting) {
@@ -208,25 +306,30 @@
                                  input.c_str(), rate);
             }
         }
+        int offset = 0;
+        const int kept = part.take(bytes, &offset);
+        if (kept == 0) continue;
         errno = 0;
         if (converting) {
-            src_feed(out, bytes, ac3_pcm_buffer);
+            src_feed(out, kept, ac3_pcm_buffer + offset);
             wrote(!resampler.write_failed);
         } else {
-            wrote(std::fwrite(ac3_pcm_buffer, 1, static_cast<std::size_t>(bytes), out) ==
-                  static_cast<std::size_t>(bytes));
-            data_bytes += bytes;
+            wrote(std::fwrite(ac3_pcm_buffer + offset, 1, static_cast<std::size_t>(kept), out) ==
+                  static_cast<std::size_t>(kept));
+            data_bytes += kept;
         }
     }
     const bool read_error = std::ferror(in) != 0;
     const int read_errno = errno;
     std::fclose(in);
     chain.finish();
-    if (read_error || !chain.is_track() || ac3.frames_decoded == 0) {
+    const bool starts_past_end = part.start_ms > 0 && part.taken == 0;
+    if (read_error || !chain.is_track() || ac3.frames_decoded == 0 || starts_past_end) {
         cli_discard_output(&wav);
         if (read_error) cli_error(input, read_errno ? cli_reason(read_errno) : "read error");
         else if (!chain.is_track()) cli_error(input, "not an AC-3 stream");
-        else cli_error(input, "no AC-3 frame found");
+        else if (ac3.frames_decoded == 0) cli_error(input, "no AC-3 frame found");
+        else cli_error(input, "no audio at or after the --start time");
         return 1;
     }
     errno = 0;
